The release tests check what a refused or failed request answers, but mostly not what it does to the app's release history. A third release refused while the second is in flight, a release body turned away for its config, or a rollback to an invalid target could leave a stray entry or use up a number, and these checks would still pass. I want the tests to pin down the whole history after such requests, and to show that a live app keeps its release, health and size when requests are refused. The platform's behaviour stays as it is.

The release tests are strong on answers and weak on consequences. When a third release is posted while the second is still in flight, the test compares the code with `TVK_RELEASE_DEPLOY_IN_PROGRESS` and goes straight on to the log lines. Nothing there asks whether the refused release was stored anyway, or whether the second one was disturbed by it.

The same gap sits after the refused release bodies. Once they are through, a ready-made image is released, and the checks are status 201 and health `running`. Suppose one of the refused bodies had been stored as release 1 before the refusal was written. The image would then become release 2, it would still answer 201, the app would still be running, and the present lines would pass. With the new lines, `bild.json["seq"]` would be 2 where 1 is expected, and the history would hold two entries where exactly `1 live` is expected.

The rollback test has a similar hole in the middle. It asks for release 3, which failed, and for release 2, which is already active, and compares the code of both refusals. If a refusal had changed the state of one of the releases first, the code would still match. I want the history read right after those two refusals, before the successful rollback changes it legitimately.

The need is always the same: state the complete history at a given moment and compare it in one go. I could index the JSON list and compare fields one at a time, but that takes a size check plus one or two lines per entry, and it would be repeated in several tests. A small helper, `verlaufText`, turns the history into one line such as `3 failed, 2 live, 1 superseded`. A missing, extra or reordered entry changes that line, so a single `EXPECT_EQ` covers all of it, and the failure output shows both histories side by side.

The helper writes `live` for the entry whose `active` flag is true and the plain `status` for every other one. I prefer this to printing the status alone, because the flag says which release serves the app, and that is what a refusal or a rollback must get right. It also keeps the text short, since the live entry does not need to be described twice. The helper checks that the request for the history answers 200, so an error answer is reported as such and not merely as an empty text.

For the in-flight case the expected text right after the refusal is `2 building, 1 live`. That platform runs with a 10 second phase and the clock has not moved since the second release started, so the second is still in its first phase. I also want to see that the refusal does not block it. At the end of the test I move the clock by 40 seconds, which is four phases and therefore enough to reach activation, and expect `2 live, 1 superseded`. This has to come after the log checks, because a release that goes on through its phases probably writes further log lines, and those would upset the counts compared there.

A release that fails on its project file or its bundle is a different case from a refusal. It is accepted with 201 and fails afterwards, so it does belong in the history. For each of those cases the history must read `1 failed`. This keeps the two kinds apart: a refused request leaves no entry, an accepted one that fails leaves exactly one, and it is not marked as live.

The rollback test gets two more readings. After the two refused targets the history must still be `3 failed, 2 live, 1 superseded`. After the successful rollback and the second bare rollback, which is refused with `TVK_RELEASE_NO_ROLLBACK_TARGET`, it must be `3 failed, 2 superseded, 1 live`. The second reading covers both the switch itself and the fact that the last refusal did not move anything again.

These additions still leave out the most important situation for a user: an app that is already live and receives bad requests. I want a separate test for it. It brings `hallo` live with size `s` and then sends four unusable release bodies and two unusable rollbacks. The release bodies lack a config, carry a port as a string, name an unknown bundle and name a foreign id. The rollbacks ask for the active release and, with an empty body, for an earlier one that does not exist. After each request the history must be `1 live`, the health `running` and the size `s`.

That test ends with a good release of size `m`, which must get number 2 and produce `2 live, 1 superseded`. This matters on its own, because a platform could hide refused releases from the list and still count them. In that case the history would read `1 live` after every refusal, but the next release would come out as 6 after four refused bodies. Comparing `seq` with 2 catches it. From the comments in the platform's header I know that a release is started only once the caller has checked the request, so the expectation matches how the program is meant to work.

I leave two things out on purpose. For an app without any release I do not compare an empty history; releasing the image and expecting number 1 proves the same point without fixing how an empty list is written. In the new test I compare the codes but not the HTTP statuses, because its subject is the state that remains after a refusal, not the form of the answer.

The existing checks all stay as they are, and nothing outside the tests has to change. The helper uses the same `rufe` call and JSON access as the tests around it, so no further include is needed. The extra cost is a few requests over loopback per test, and the 40 seconds pass only on the platform's own clock, so the run should not become noticeably slower.

@@ -18,6 +18,21 @@
   Optionen o = Lokal::standard();
   o.takt = std::chrono::seconds(10);
   return o;
+}
+
+// The release history of an app in one line, newest first: "3 failed, 2 live, 1 superseded". The
+// release marked active reads "live", any other shows its status. One comparison thus covers the
+// number of entries, their order and which of them serves the app.
+std::string verlaufText(Lokal& l, const std::string& slug) {
+  Antwort a = l.rufe("GET", "/v1/apps/" + slug + "/releases");
+  EXPECT_EQ(a.status, 200) << a.text;
+  std::string text;
+  for (const Json& r : a.json["releases"]) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.value("seq", 0)) + " ";
+    text += r.value("active", false) ? "live" : r.value("status", "");
+  }
+  return text;
 }
 
 TEST(Apps, CreateClaimAndIdentityFollowTheBodysChoice) {
@@ -150,6 +165,8 @@
   ASSERT_EQ(l.releaseMitBuendel("hallo", config, nodeProjekt()).status, 201);
   EXPECT_EQ(l.releaseMitBuendel("hallo", config, nodeProjekt(), 409).json["code"],
             "TVK_RELEASE_DEPLOY_IN_PROGRESS");
+  // The refused third release leaves no entry behind.
+  EXPECT_EQ(verlaufText(l, "hallo"), "2 building, 1 live");
 
   // The web process wrote five lines: started and listening on each of two replicas, then ready. A
   // limit of 3 returns three lines with "bereit" first and reports the other two as omitted.
@@ -167,6 +184,11 @@
   // %2B encodes the "+" of the offset. A since far in the future leaves no line to return.
   Antwort spaeter = l.rufe("GET", "/v1/apps/hallo/logs?since=2199-01-01T00:00:00%2B02:00");
   EXPECT_EQ(spaeter.json["lines"].size(), 0u);
+
+  // Four more phases take the second release live, so the refusal did not hold it up. This comes
+  // last because a moving release may write further log lines.
+  l.uhrVor("40s");
+  EXPECT_EQ(verlaufText(l, "hallo"), "2 live, 1 superseded");
 }
 
 TEST(Releases, FailWithARealErrorWhenTheProjectOrBundleCannotWork) {
@@ -231,6 +253,8 @@
     Json fix = l.rufe("GET", "/v1/apps/hallo/fix").json;
     EXPECT_EQ(fix["code"], f.code);
     EXPECT_EQ(fix["healthy"], false);
+    // Unlike a refused release, an accepted one that fails stays in the history.
+    EXPECT_EQ(verlaufText(l, "hallo"), "1 failed") << f.code;
   }
 }
 
@@ -282,6 +306,9 @@
   Antwort bild = l.rufe("POST", "/v1/apps/hallo/releases",
                         Json{{"project_config", {{"image", "nginx:1.27"}}}});
   EXPECT_EQ(bild.status, 201) << bild.text;
+  // It is the first release: the refused ones used up no number and left no entry.
+  EXPECT_EQ(bild.json["seq"], 1);
+  EXPECT_EQ(verlaufText(l, "hallo"), "1 live");
   EXPECT_EQ(l.rufe("GET", "/v1/apps/hallo").json["health"], "running");
 }
 
@@ -407,6 +434,8 @@
             "TVK_RELEASE_INVALID_ROLLBACK_TARGET");
   EXPECT_EQ(l.rufe("POST", "/v1/apps/hallo/rollback", Json{{"seq", 2}}).json["code"],
             "TVK_RELEASE_INVALID_ROLLBACK_TARGET");
+  // Both refusals leave the history as it was.
+  EXPECT_EQ(verlaufText(l, "hallo"), "3 failed, 2 live, 1 superseded");
   // An empty body rolls back to the superseded release 1.
   Antwort zurueck = l.rufe("POST", "/v1/apps/hallo/rollback", "{}");
   ASSERT_EQ(zurueck.status, 200) << zurueck.text;
@@ -421,6 +450,45 @@
   EXPECT_EQ(l.rufe("POST", "/v1/apps/hallo/rollback", "{}").json["code"],
             "TVK_RELEASE_NO_ROLLBACK_TARGET");
   EXPECT_EQ(l.rufe("GET", "/v1/apps/hallo").json["size"], "s");
+  EXPECT_EQ(verlaufText(l, "hallo"), "3 failed, 2 superseded, 1 live");
+}
+
+TEST(Releases, RefusedRequestsLeaveALiveAppAndItsHistoryAlone) {
+  Lokal l;
+  l.appLive("hallo", {{"size", "s"}});
+  ASSERT_EQ(verlaufText(l, "hallo"), "1 live");
+  // Four release bodies that cannot be used, then a rollback to the active release and one without
+  // an earlier release to go back to.
+  struct Fall {
+    std::string endpunkt;
+    Json rumpf;
+    std::string code;
+  } faelle[] = {
+      {"releases", {{"bundle_key", "x"}}, "TVK_RELEASE_PROJECT_CONFIG_REQUIRED"},
+      {"releases",
+       {{"project_config", {{"processes", {{"web", {{"port", "80"}}}}}}}},
+       "TVK_RELEASE_INVALID_PROJECT_CONFIG"},
+      {"releases",
+       {{"project_config", {{"app", "hallo"}}}, {"bundle_key", "bdl_gibtsnicht"}},
+       "TVK_BUNDLE_NOT_FOUND"},
+      {"releases",
+       {{"project_config", {{"id", "00000000-0000-4000-8000-000000000000"}}}},
+       "TVK_APP_ID_MISMATCH"},
+      {"rollback", {{"seq", 1}}, "TVK_RELEASE_INVALID_ROLLBACK_TARGET"},
+      {"rollback", Json::object(), "TVK_RELEASE_NO_ROLLBACK_TARGET"},
+  };
+  for (const Fall& f : faelle) {
+    Antwort a = l.rufe("POST", "/v1/apps/hallo/" + f.endpunkt, f.rumpf);
+    EXPECT_EQ(a.json["code"], f.code) << a.text;
+    EXPECT_EQ(verlaufText(l, "hallo"), "1 live") << f.code;
+    Json app = l.rufe("GET", "/v1/apps/hallo").json;
+    EXPECT_EQ(app["health"], "running") << f.code;
+    EXPECT_EQ(app["size"], "s") << f.code;
+  }
+  // The next good release gets number 2, so the refused ones were not counted either.
+  Antwort r = l.releaseMitBuendel("hallo", {{"app", "hallo"}, {"size", "m"}}, nodeProjekt());
+  EXPECT_EQ(r.json["seq"], 2);
+  EXPECT_EQ(verlaufText(l, "hallo"), "2 live, 1 superseded");
 }
 
 }  // namespace
